When a server is written as more than a bare address, such as "tls://ADDRESS#NAME" or an address with a port, its row can carry the wrong provider. A DNS over TLS server on a private address makes the setting count as an intranet one, yet its row in the intranet warning says "本地DNS" instead of "内网DNS". Likewise, a known provider's server from a given list gets no provider label in such a form. Rows should show the provider of the address that the text names. Bare addresses keep their present providers, and each row keeps its full server text.

The inconsistency is between two functions that look at the same pair of servers. IsIntranetSetting passes current.primary and current.secondary through AddressOfServer before calling IsPrivateAddress, and its comment says that a DNS over TLS server is an intranet one by its address as well. IntranetRows passes the raw text to IsPrivateAddress. The first function can therefore decide that a setting is an intranet one because of a server that the second function does not recognise as private.

This can happen in practice, because the terminal reads the servers with ReadCurrentServers(true), which turns servers used over DNS over TLS into their tls:// texts, and then hands the same CurrentServers to IsIntranetSetting and IntranetRows. Take a primary of "tls://192.168.1.1#dns.example" and an empty secondary. AddressOfServer gives "192.168.1.1", so the private-address condition is met. If the later tests pass as well, IntranetRows then asks about the whole tls:// text. IsPrivateAddress is meant for dotted quads, so it probably answers false, and the row that caused the warning is labelled ProviderLocal. With the address extracted first, the same row gets ProviderIntranet.

BuiltinRows has the same weakness in a different lookup. It calls ProviderLabel(address) with the text as it was given, and the terminal passes the user's own server list through this function. Provider lookups compare dotted-quad texts, so a known provider's address inside "tls://ADDRESS#NAME" or followed by ":PORT" probably finds no provider. A user who compares one provider's plain service with its encrypted one then sees the label on only one of the two rows. Once the lookup goes by address, both rows show it.

I want both lookups to follow one rule, so I put two small helpers in the unnamed namespace: IsPrivateServer and ProviderOfServer. Each applies AddressOfServer and then asks the existing function. IsIntranetSetting moves to IsPrivateServer too. Its result does not change, since the helper makes exactly the calls that the condition makes today, but the test and the rows then share one definition of a private server and cannot drift apart again.

One alternative is to reduce the text to its address inside MakeCandidate, or before calling it. That would be wrong, because the address in the row is also what MeasureCandidate hands to MeasureServer. Without the protocol, port and certificate name, a DNS over TLS server would be measured as a plain one, and the display would hide which server was meant. Only the argument of the two lookups changes, and MakeCandidate still receives the complete text. Making IsPrivateAddress and ProviderLabel understand server texts themselves would reach further, since other code that relies on plain addresses probably uses them as well.

The edge cases follow from what AddressOfServer promises. It returns the text itself when that is no server address, so an empty secondary stays empty and still gets ProviderLocal, assuming that IsPrivateAddress rejects an empty text as it has to today. A dotted quad comes back unchanged, so the default rows from BuiltinServers and the window's rows keep their providers. A DNS over HTTPS text is looked up by the address its host is reached at, which is the server that is actually contacted. For IPv6 servers the canonical form is looked up, and I expect no provider to be known for those.

No signature changes, and the comment in the header remains true: it promises "内网DNS" for a private address and one row per address with its provider label. What changes for a caller is the provider text of rows whose server is written in one of the longer forms. I still have to check that nothing downstream uses an empty provider to recognise such rows, but that seems unlikely, since the protocol can be read from the address text.

A test should call IntranetRows with "tls://192.168.1.1#dns.example" as primary and a public address as secondary, and expect ProviderIntranet and ProviderLocal in that order, with the address of the first row still the full tls:// text. A second test can take the first entry of BuiltinServers, wrap it as "tls://" plus the address plus "#dns.example", and expect BuiltinRows to give it the same provider as the bare address. Adding a port to the bare address makes a useful third case. Neither function contacts a server, so these tests need no network.

@@ -3,6 +3,8 @@
  * and measures them one at a time. ReadCurrentServers supplies the primary and secondary addresses
  * that IsIntranetSetting judges and that IntranetRows and CurrentRows turn into rows. A row's note
  * also steers the measurement: MeasureCandidate does not query a row that already has one.
+ * A server may be written with a protocol, a port or a name. Private ranges and providers are then
+ * looked up by the address in that text, while the row keeps the whole text.
  */
 #include "engine/candidate_rows.h"
 
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The private ranges and the provider table know bare addresses only, so the two helpers below
+// look a server up by the address its text names: "tls://ADDRESS#NAME" and "ADDRESS:PORT" count
+// as ADDRESS does. A text that is no server address, the empty one included, is looked up as it is.
+
+// True when the server is reached at a private address, whatever its protocol.
+bool IsPrivateServer(const std::string& server) {
+    return IsPrivateAddress(AddressOfServer(server));
+}
+
+// The provider label of the server's address, the same for each protocol and port.
+std::wstring ProviderOfServer(const std::string& server) {
+    return ProviderLabel(AddressOfServer(server));
+}
 
 // Static servers the resolver manager uses over DNS over TLS become their tls:// texts:
 // the names come from the place's setting (NetworkManager's "ADDRESS#NAME") or from
@@ -69,8 +85,7 @@
     if (current.automatic) return false;
     // Cheap conditions first: the gateway test waits for an ARP answer.
     // A DNS over TLS server is an intranet one by its address as well.
-    if (!IsPrivateAddress(AddressOfServer(current.primary)) && !IsPrivateAddress(AddressOfServer(current.secondary)))
-        return false;
+    if (!IsPrivateServer(current.primary) && !IsPrivateServer(current.secondary)) return false;
     if (history::HistoryHasAutomaticRecord()) return false;
     // The order matters: the gateway is asked only when there is a usable address.
     return netconfig::HasUsableAddress() && netconfig::GatewayAnswers();
@@ -84,8 +99,10 @@
 std::vector<DnsCandidate> IntranetRows(const CurrentServers& current) {
     std::vector<DnsCandidate> rows;
     for (const std::string* address : {&current.primary, &current.secondary}) {
-        rows.push_back(MakeCandidate(*address, IsPrivateAddress(*address) ? ProviderIntranet
-                                                                          : ProviderLocal));
+        // The same test as in IsIntranetSetting, so the server that made the setting an intranet
+        // one is also shown as one. The row gets the whole text, not just the address.
+        const wchar_t* provider = IsPrivateServer(*address) ? ProviderIntranet : ProviderLocal;
+        rows.push_back(MakeCandidate(*address, provider));
     }
     return rows;
 }
@@ -109,7 +126,9 @@
 std::vector<DnsCandidate> BuiltinRows(const std::vector<std::string>& addresses) {
     std::vector<DnsCandidate> rows;
     for (const std::string& address : addresses) {
-        rows.push_back(MakeCandidate(address, ProviderLabel(address)));
+        // A given list may hold any server text. Only the label goes by the address in it: the
+        // measurement needs the protocol, port and name, so the row keeps them.
+        rows.push_back(MakeCandidate(address, ProviderOfServer(address)));
     }
     return rows;
 }
